The tests for `webhelp convert` check the `-j` range only by refusing 0, so an accepted job count or a wrong upper limit could break unnoticed. Cover both ends of the 1 to 999 range, the first count above it, and leaving `-j` out.

The table of bad command lines has a single row for `-j`. It passes 0 with two inputs and expects a reason that contains "from 1 to 999". That row pins the lower limit from below and nothing else. A parser that stopped at 99, accepted 1000, or read the number without storing it in `nJobs` would still satisfy it. The count decides how many conversions run side by side, so a lost or wrongly limited value matters to anyone converting several files.

The refused side belongs in the existing table, because 1000 should give the same reason as 0, and a second row states that directly. The accepted side does not fit there, since those rows describe command lines that must fail. I therefore give it a small test of its own instead of adding `-j` to a long command line that mixes many options. A failure then points at the job count.

`SConvertOptions` documents `nJobs` as 0 when the option is not given. The new test parses two inputs without `-j` and expects 0, which keeps "not given" distinct from every accepted count. It then parses the same inputs with 1 and with 999, and expects exactly that number in `nJobs`. It also compares `vecInputs` with the two names, because a parser that failed to consume the value of `-j` would leave it behind as a third input. Each count gets a fresh `SConvertOptions`, so the result for 999 cannot lean on the one for 1.

For example, if the upper limit slipped to 998, the row with 0 would still pass, whereas parsing 999 now fails the test. If the limit slipped to 1000, the row with 1000 would catch it. The parser itself needs no change: the message already promises this range. I leave out negative numbers and trailing junk, because how `-j` treats them still has to be checked in the parser.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(opt.bQuiet);
 }
 
+TEST(HostOptionsTest, JobCountIsTakenFromOneTo999)
+{
+    // Without -j the count stays 0, which is no count that -j itself accepts.
+    SConvertOptions optNone;
+    std::string strError;
+    ASSERT_TRUE(ParseConvertOptions({"a.chm", "b.chm"}, optNone, strError)) << strError;
+    EXPECT_EQ(optNone.nJobs, 0);
+
+    // Both ends of the range are accepted, and the number is not taken for a third input.
+    for (const int nJobs : {1, 999})
+    {
+        SCOPED_TRACE(nJobs);
+        SConvertOptions opt;
+        ASSERT_TRUE(ParseConvertOptions({"a.chm", "b.chm", "-j", std::to_string(nJobs)}, opt, strError))
+            << strError;
+        EXPECT_EQ(opt.nJobs, nJobs);
+        EXPECT_EQ(opt.vecInputs, (std::vector<std::string>{"a.chm", "b.chm"}));
+    }
+}
+
 TEST(HostOptionsTest, BadCommandLinesAreRefusedWithAReason)
 {
     struct SCase
@@ -64,6 +84,7 @@
     const SCase aCases[] = {
         {{}, "no input"},
         {{"a.chm", "b.chm", "-j", "0"}, "from 1 to 999"},
+        {{"a.chm", "b.chm", "-j", "1000"}, "from 1 to 999"},
         {{"a.chm", "--bogus"}, "unknown option"},
         {{"a.chm", "-o"}, "needs a value"},
         {{"a.chm", "--charset", "klingon"}, "unknown charset"},
